In the switchboard checklists you have to scan the whole list to see how many items are answered yes, no or not applicable. This matters most just before using a header button, which overwrites every answer in its list. Each header button should give, as its tooltip, how many items of its list currently have that answer. The count should be right on opening and follow later answers.

The block shows each checklist item with its own value, and `_refreshChecklists` does no more than write the record's answers back into those items. Nothing summarises them. The header buttons answer a whole list at once, so they are where a count helps most: a user who sees that 12 of 13 items already have an answer knows what one click would replace. `ChecklistHeader` declares no setter for its title or for a count, but `button(int)` gives access to the buttons, so a tooltip fits without touching the header class and leaves the layout unchanged.

I count from the `ChecklistItem` widgets, not from the record's map. The items are what the user sees, and a missing key is already turned into "N.v.t." when `_refreshChecklists` sets them. Counting the map would need that default a second time, and it could also include keys that belong to no item. `markedChoice()` fits better than `value()`, because it returns the empty text for a value that is none of the three choices. Such an item shows no mark and should add to no count, so the three counts can then add up to less than the total, which correctly tells the user that something is unanswered.

The buttons answer "Ja", "Nee" and "N.v.t." by position, and `ChecklistItem::choices()` gives the same three in the same order, so one index serves both. I must not match on the button label, because that is translated. The tooltip text itself comes from `nlEn`, so it is Dutch or English after the language of the app.

Take a record whose 13 visual items have "Ja" three times and "N.v.t." ten times. Under the present lines the items show those values and the block sets no tooltip on the header. With the new code the English tooltips read "Currently 3 of 13 items", "Currently 0 of 13 items" and "Currently 10 of 13 items". If one "Ja" then becomes "Nee" and the items are refreshed, the counts become 2, 1 and 10. If one of the four measurement items holds "ja" in lower case and the others hold "Ja", the first measurements button says 3 of 4 and the other two say 0 of 4.

The counts have to be set twice: at the end of the constructor, when both item lists are complete, and at the end of `_refreshChecklists`, after the new values are in. When there is no record, the refresh returns before touching the items, so the old counts stay and still match what is on screen. The click handlers probably all end in that refresh, which I still have to check. A test should pin down the tooltips of both headers after construction, after a single answer, after a header button is used, and with a value that marks no choice.

@@ -12,7 +12,30 @@
 #include "screens/switchboards/switchboard_checklists.h"
 #include "widgets/checklist_item.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the tooltip of each header button to the number of items that now show its answer. The
+// buttons answer in the order of ChecklistItem::choices(). An item whose value marks no choice
+// counts for none of them, so the three numbers can add up to less than the total.
+void showAnswerCounts(const ChecklistHeader *header, const QList<ChecklistItem *> &items)
+{
+    const QStringList &choices = ChecklistItem::choices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString &choice = choices.at(i);
+        const int count = int(std::count_if(items.begin(), items.end(), [&choice](const ChecklistItem *item) {
+            return item->markedChoice() == choice;
+        }));
+        header->button(i)->setToolTip(
+            nlEn("Nu %1 van %2 punten", "Currently %1 of %2 items").arg(count).arg(items.size()));
+    }
+}
+
+} // namespace
 
 // The first values come from record; every later read goes through currentRecord, so record itself
 // is not kept.
@@ -58,6 +81,8 @@
         m_measurementItems << widget;
         checklistColumn->addWidget(widget);
     }
+    showAnswerCounts(m_visualHeader, m_visualItems);
+    showAnswerCounts(m_measurementsHeader, m_measurementItems);
 }
 
 void SwitchboardChecklistBlock::_answerVisual(const QString &item, const QString &choice)
@@ -110,4 +135,7 @@
         item->setValue(record->visualInspection().value(item->label(), QStringLiteral("N.v.t.")));
     for (ChecklistItem *item : m_measurementItems)
         item->setValue(record->measurements().value(item->label(), QStringLiteral("N.v.t.")));
+    // The counts are taken from the items, so they come after the new values.
+    showAnswerCounts(m_visualHeader, m_visualItems);
+    showAnswerCounts(m_measurementsHeader, m_measurementItems);
 }
